Choosing Edit Layout for a layout that already has a designer window beside the main window opens a second, independent window on the same file. Neither window knows of the other's changes, so saving one can silently overwrite what was saved from the other, and the window with the unsaved work is easily lost behind the new one.

Bring the designer window already open on that file to the front, restored if it is minimised and with its unsaved changes intact. A designer opened over a dialog, or by a caller that wants to hear of saves, must still get its own window.

`OpenLayoutFile` goes straight to `LayoutDocument::Load(file)` and passes the result to `OpenLayoutDesigner`, which always constructs a new `LayoutDesignerWindow`. Nothing asks whether a designer is already working on that file. Every call therefore produces another window with its own document and, from what `LayoutDocument` holds, its own undo history.

Take a layout file `/layouts/desk`, opened once and then changed without saving. Opening it again today reads the file from disk and shows a second window without those changes. If both windows are then saved to that path, the later save replaces the earlier one. With the lookup in place, the second call finds a window whose `Document().Path()` is `/layouts/desk`, raises it and returns that same pointer. If the second call names `/layouts/phone` instead, no window matches and the file is loaded as before.

The main window already owns the information I need. A modeless designer is constructed with `&frame.Window()` as its parent, so `findChildren` with `Qt::FindDirectChildrenOnly` lists the designers beside the main window. The alternative is a list of open windows kept in this file, but it would need an entry removed on every close and would have to be kept separately for each frame. Asking the parent avoids both, and the path is read from the document at the time of the question. A window that has been saved to another location should therefore be found under its new path, since `LayoutDocument` describes `Path()` as the file it came from or was last saved to.

Closing needs care. The windows have `Qt::WA_DeleteOnClose`, and Qt performs that deletion later, through the event loop. For a short time a closed designer is still a child of the main window, and raising it would give the caller a window that is about to disappear. Requiring `isVisible()` excludes it. A minimised window still counts as visible in Qt, so it is found, and clearing `Qt::WindowMinimized` before `raise()` and `activateWindow()` restores it without dropping a maximised state.

For the comparison, plain equality of the two paths comes first, and `std::filesystem::equivalent` follows for the same file reached by different spellings or through a link. I use the overload that takes an `std::error_code`, because a missing file should mean no match rather than an exception. Equality on its own is enough when the file has vanished from disk: the open window then comes forward, where today the load would fail with a message. That is the better result, since the window may hold the only remaining copy. A new layout that was never saved has an empty path, and I skip it explicitly.

Reuse has to be limited to calls with neither `opening.over` nor `opening.saved`. A designer over a dialog is application-modal and has the dialog as its parent; raising a modeless window instead would break the arrangement in which the dialog waits for the designer. A `saved` callback is handed over when the window is created, so an existing window could not report its saves to the new caller. Both kinds of call go on to load the file and get their own window. The add-extension dialog is a caller of this sort, and it keeps what it has today.

The check belongs before the `try` in `OpenLayoutFile`, so that the file is not read when its window is already open. `OpenLayoutDesigner` stays a function that always creates a window, which suits the Layout Designer command, where each use asks for a new layout. Because the lookup depends on how that function chooses the parent, I want a short comment there that states the dependency.

A test should open one file twice with default options and expect the same pointer, with an unsaved change still in its document. It should also expect separate windows for two different files, for a second call with `over` set and for one with `saved` set. Two further cases are worth pinning down: a minimised window comes back restored, and a call made right after closing, before the event loop runs, yields a new window.

@@ -1,4 +1,6 @@
 #include "gui/DesignerCommands.h"
+
+#include <system_error>
 
 #include "app/AppServices.h"
 #include "app/CommandIds.h"
@@ -13,6 +15,32 @@
 #include "util/Text.h"
 
 namespace mirn {
+
+namespace {
+
+// The designer window open beside the main window on `file`, or null. A closed window stays a
+// child until Qt deletes it, so only visible ones count (a minimised window is visible).
+LayoutDesignerWindow* FindDesignerOn(CommandRegistry& frame, const std::filesystem::path& file) {
+  const QList<LayoutDesignerWindow*> designers =
+      frame.Window().findChildren<LayoutDesignerWindow*>(QString(), Qt::FindDirectChildrenOnly);
+  for (LayoutDesignerWindow* designer : designers) {
+    const std::filesystem::path& open = designer->Document().Path();
+    if (!designer->isVisible() || open.empty()) continue;
+    // The same file may be reached by another spelling or a link; a missing one is no match.
+    std::error_code error;
+    if (open == file || std::filesystem::equivalent(open, file, error)) return designer;
+  }
+  return nullptr;
+}
+
+// Puts a window in front of the others, restored when it is minimised.
+void BringToFront(QWidget& window) {
+  window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+  window.raise();
+  window.activateWindow();
+}
+
+}  // namespace
 
 LayoutDesignerWindow* OpenLayoutDesigner(CommandRegistry& frame, LayoutDocument document, DesignerOpening opening) {
   AppServices& s = frame.Services();
@@ -39,6 +67,7 @@
   // A window of its own beside the main window, closed with it; over a dialog, modal.
   auto* window =
       new LayoutDesignerWindow(std::move(document), std::move(host), opening.over ? opening.over : &frame.Window());
+  // FindDesignerOn relies on this parent: the main window's children are the modeless designers.
   window->setWindowFlag(Qt::Window);
   window->setAttribute(Qt::WA_DeleteOnClose);
   if (opening.over) window->setWindowModality(Qt::ApplicationModal);
@@ -48,6 +77,15 @@
 
 LayoutDesignerWindow* OpenLayoutFile(CommandRegistry& frame, const std::filesystem::path& file,
                                      DesignerOpening opening) {
+  // One window per file, so that two do not overwrite each other's saves. Over a dialog the
+  // designer must be modal, and a caller's `saved` is only heard by a window made with it:
+  // those get a window of their own.
+  if (!opening.over && !opening.saved) {
+    if (LayoutDesignerWindow* designer = FindDesignerOn(frame, file)) {
+      BringToFront(*designer);
+      return designer;
+    }
+  }
   try {
     return OpenLayoutDesigner(frame, LayoutDocument::Load(file), std::move(opening));
   } catch (const std::exception& e) {
